The palette fuzz target checks little about the colours stored from files its format model does not cover, so a loader that reports an entry but leaves part of its colour unwritten can pass. Make the target catch this, and any load whose outcome depends on what the table held before.

For every input, the target checks each entry below `stored` only for `Reserved == 0`, and each later entry for equality with `before`. The blue, green and red of a stored entry are compared with something only when `Expect(text)` returns a value. The header comment limits that model to files of plain whole numbers. For any other text, a loader could count an entry, clear its reserved byte and leave one colour byte as it was, and no check would fail.

One answer would be to teach the model about signs, fractions and odd blanks. That would copy the loader's own parsing rules into the target, and the two could then share the same mistake. I prefer a property that needs no knowledge of the format: what is reported and stored must follow from the text alone. So I load the same text a second time, over a table in which every byte is the complement of the matching byte in `before`. A byte the loader never writes then differs between the two results, whatever its value was. Deriving the second table from `before` keeps that true if the first filling ever changes.

Take a one-colour file whose colour line is `+10 20 30`, and suppose a faulty loader reports one entry but skips its red byte. If `before.Entries[0].Red` is 7, the first table still holds 7 there, and the present checks accept the entry because its reserved byte is 0. In the second table the same byte starts at 248 and stays 248, so comparing the two entries fails. A correct loader gives equal entries in both tables if it accepts the sign, and leaves both tables as they were if it rejects the line.

The second load needs its own stream, because the first load has already read from `stream`. Its outcome and `EntriesStored` must equal those of the first load, and entries from `stored` onwards must keep their complemented values. An input that stores nothing therefore has to leave the whole second table unchanged. The existing checks stay as they are, and the header comment should state the new rule. Each input now costs two loads, which is probably acceptable for a table of 256 entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JASC-PAL palette loader on arbitrary text. The load may end anywhere, but it must only
 // ever write the entries it reports, in order from the first, and leave the rest as they were;
+// what it reports and stores must follow from the text alone, whatever the table held before;
 // for files of plain whole numbers a model of the format written here decides the outcome too.
 
 #include "fuzz_check.h"
@@ -98,6 +99,24 @@
     for (std::size_t i = 0; i < kColourCount; ++i)
         TRELVIK_FUZZ_CHECK(i < stored ? table.Entries[i].Reserved == 0
                                       : table.Entries[i] == before.Entries[i]);
+
+    // The same text over a table that differs in every byte, so a stored byte left alone shows.
+    ColourTable opposite;
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        const ColourEntry &entry = before.Entries[i];
+        opposite.Entries[i] =
+            ColourEntry{static_cast<uint8_t>(~entry.Blue), static_cast<uint8_t>(~entry.Green),
+                        static_cast<uint8_t>(~entry.Red), static_cast<uint8_t>(~entry.Reserved)};
+    }
+    const ColourTable oppositeBefore = opposite;
+    std::istringstream again(text);
+    const PaletteLoadResult repeated = LoadPaletteStream(again, opposite);
+    TRELVIK_FUZZ_CHECK(repeated.Outcome == result.Outcome
+                       && repeated.EntriesStored == result.EntriesStored);
+    for (std::size_t i = 0; i < kColourCount; ++i)
+        TRELVIK_FUZZ_CHECK(opposite.Entries[i]
+                           == (i < stored ? table.Entries[i] : oppositeBefore.Entries[i]));
+
     if (const std::optional<Expectation> expected = Expect(text)) {
         TRELVIK_FUZZ_CHECK(result.Outcome == expected->Outcome && stored == expected->Stored);
         for (std::size_t i = 0; i < expected->Colours.size(); ++i)
